The tests for these page parsers hardly check what happens to a record that already holds an earlier query's results. The record they start from has few results filled in, so an old balance, currency, status or services text that survives a new query goes unnoticed, as does one that survives a truncated page. The tests should expose such leftovers on complete, failing and cut pages, and when one query follows another on the same record. They should also show that the contract, service-list and unbilled-calls parsers leave the other results alone. Existing checks must stay at least as strict.

These parsers write into a `TIssa` that lives as long as the account does, so every query starts on top of whatever the previous one left. A field that a parser forgets to reset is then shown as if it were current. That is a quiet kind of wrong answer, because nothing fails and the old number simply looks plausible. The test file is the right place to rule it out, and at the moment it does so only in part.

The helper `run` starts from `usedRecord()`, which is meant to stand for a record left over from an earlier query. That record sets `Balance3`, `UslugiOn`, `ErrorMsg`, `RequestState`, `SMS` and `Pages`, and nothing else. `run` then returns `fields(r)`, which is the output of `filled` plus `UslugiOn`. A leftover `SMS` or `UslugiOn` is therefore caught, but a leftover `Balance`, `Currenc` or `BlockStatus` cannot be, because the starting record never holds one. `Balance3` has the opposite problem: it is set at the start, but `fields` never lists it.

A concrete case shows the gap. Suppose a parser stopped resetting `Currenc`. Under the present lines `Currenc` is empty before the call and empty after it, so the returned list has no such entry and the row passes. If the starting record holds "old Currenc" instead, the list gains `Currenc=old Currenc` and the comparison fails.

So I want a starting record in which every reported result is filled. I build `staleRecord()` on top of `usedRecord()` rather than beside it, so the values that the shared helper already plants stay in use. Each added number comes from the 9000 range and each added text starts with "old", which the pages should not produce. I do not want to change `usedRecord()` itself, since it sits in a header that other parser tests probably rely on.

`RequestState` needs separate thought. `usedRecord()` sets it to 2, which is also the state a failed page ends in, so on a failing page nobody could tell an old 2 from a new one. The stale record therefore carries `RequestFailedUser`, which is 3. A failing row that expects `RequestState=2` then proves that the parser set the value itself.

For the two results that `fields` omits, I prefer a second view, `results`, over extending `fields`. Listing `UslugiOnText` in `fields` would force the whole services markup into the expected lists of the prepaid rows, which is noise there. `results` adds `Balance3` and `UslugiOnText`, and `leftovers` returns the entries of a record that equal an entry of the stale one. `run` appends any leftover that `fields` did not show. When nothing is left over, it returns the same sorted list as before, so the expected lists need no change.

The cut-page test has the same blind spot in a place where it matters more. Each shortened page is parsed into a fresh `TIssa`, so the loop says nothing about a parser that gives up early and leaves old data behind. Starting each cut from `staleRecord()` makes the existing `check` lambda stricter at once. An old `Balance` of 9001 is neither 0 nor the whole page's balance, so it fails. With a fresh record the same fault gives 0 and passes.

That lambda looks only at `Balance`, `Internet`, `SMS` and `Minutes`, so I add a `leftovers` check after it to cover the remaining numbers and the texts. I deliberately do not require a text from a cut page to equal the whole page's text, because the test promises whole values only for numbers. The leftover check asks something weaker that should hold everywhere: the text must not be the old one. The services condition also lets any value through when the whole page gave no `UslugiOn`. With a stale start that would excuse an old "[1]", so I drop that exemption.

Planted values are artificial, so I also want real sequences. The new `nextQuery` test parses one answer into a record, parses a second answer into the same record, and compares the result with the second answer parsed alone. The most telling row reads `prepaid_services` with the services address and then again with the balance address, where both `UslugiOn` and `UslugiOnText` have to disappear. Another row reads the unbilled calls twice, where the balance parser has to do the reset because the minutes parser only adds.

That test also sets `Pages` to one entry and expects it to survive. `ClearIssa` is documented to empty every field except `Pages`, and `SetNotSuccess` cuts `Pages` to its first entry, so a single entry is kept whichever of the two a parser uses. I keep it to one entry for that reason, because asserting more would pin down a detail that the parsers do not promise.

The smaller parsers have the reverse duty, which is to leave other fields alone. `ParseMinutes_BeeNew2` is documented to reset nothing, yet `minutesOnlyAdd` presets only a handful of fields. I run the page without the expected content over a full stale record as well and require `results` to come back unchanged. I leave the real unbilled-calls page to the existing assertions, which already state what it adds.

`ParseContract_BeeNew` is documented to touch only `UserName` and `LicSchet`, and a direct test of it belongs here. I feed it the second page of the three profile folders and take the expected name and number from the complete `BeeNew1` parse, since that parser gets them from the second page. I clear those two fields first, because the documentation does not say whether a value already present is replaced, and the test should not decide that by accident. For `ParseServices_Bee` it is enough to compare `filled` before and after the call, since `filled` contains neither of the two services fields.

The main risk is asserting something that the parsers do not do. The current rows already show `SMS`, `UslugiOn` and the old error being cleared on both good and bad pages, and the shared helper states that a parser must reset a used record apart from `Pages`. The parsers therefore probably clear the whole record at the start, in which case the new checks hold. If one of them did not, that would be exactly the fault these tests are meant to find.

The cost is moderate. The cut loop fills the starting record and builds a few extra lists for each prefix, which is probably small next to parsing the page itself. The stale list is built once and kept in a static local. Only test code changes, and the existing rows keep their expected values.

@@ -47,6 +47,41 @@
     }
 }
 
+// usedRecord() fills only a few results. Here every field that results() shows holds an old value
+// that no page of this test gives, so one the parser failed to reset differs from one it read.
+TIssa staleRecord()
+{
+    TIssa r = usedRecord();
+    r.Balance = Money::fromDouble(9001);
+    r.Balance2 = Money::fromDouble(9002);
+    r.SpendBalance = Money::fromDouble(9003);
+    r.KreditLimit = Money::fromDouble(9004);
+    r.Average = 9005;
+    r.Recomend = 9006;
+    r.SMS_RUB = 9007;
+    r.Minutes = 9008;
+    r.Seconds = 9009;
+    r.SpendMin = 9010;
+    r.MinSonet = 9011;
+    r.MinLocal = 9012;
+    r.Internet = 9013;
+    r.InternetRUB = 9014;
+    r.LicSchet = QStringLiteral("old LicSchet");
+    r.Contract = QStringLiteral("old Contract");
+    r.UserName = QStringLiteral("old UserName");
+    r.PhoneReal = QStringLiteral("old PhoneReal");
+    r.TarifPlan = QStringLiteral("old TarifPlan");
+    r.BlockStatus = QStringLiteral("old BlockStatus");
+    r.AnyString = QStringLiteral("old AnyString");
+    r.Currenc = QStringLiteral("old Currenc");
+    r.TurnOffStr = QStringLiteral("old TurnOffStr");
+    r.BeeExpired = QStringLiteral("old BeeExpired");
+    r.UslugiOnText = QStringLiteral("old UslugiOnText");
+    // usedRecord() has 2, which a failed page gives as well. No row here expects 3.
+    r.RequestState = RequestFailedUser;
+    return r;
+}
+
 // Extends the list from filled(r) with UslugiOn when that field is set. Sorting makes the result
 // independent of the order in which fields are added, which is why every test also sorts its
 // expected list before comparing.
@@ -59,13 +94,43 @@
     return out;
 }
 
-// Starts from usedRecord() rather than a fresh TIssa. The empty default url is fine for BeeNew1
+// fields() and the two results it leaves out, Balance3 and UslugiOnText.
+QStringList results(const TIssa &r)
+{
+    QStringList out = fields(r);
+    if (!r.Balance3.isZero())
+        out << "Balance3=" + num(r.Balance3.toDouble());
+    if (!r.UslugiOnText.isEmpty())
+        out << "UslugiOnText=" + r.UslugiOnText;
+    out.sort();
+    return out;
+}
+
+// The results of r that still hold the value staleRecord() gave them.
+QStringList leftovers(const TIssa &r)
+{
+    static const QStringList stale = results(staleRecord());
+    QStringList out;
+    for (const QString &field : results(r)) {
+        if (stale.contains(field))
+            out << field;
+    }
+    return out;
+}
+
+// Starts from staleRecord() rather than a fresh TIssa. The empty default url is fine for BeeNew1
 // and BeeNew2, which parse never hands it to.
 QStringList run(const QString &parser, const QStringList &pages, const QString &url = QString())
 {
-    TIssa r = usedRecord();
+    TIssa r = staleRecord();
     parse(parser, pages, url, r);
-    return fields(r);
+    QStringList out = fields(r);
+    // An old Balance3 or UslugiOnText is not among the fields: added here, it fails the comparison.
+    for (const QString &left : leftovers(r)) {
+        if (!out.contains(left))
+            out << left;
+    }
+    return out;
 }
 
 // Comparing UslugiOnText split at "\r\n" against this list checks three things at once: the
@@ -175,7 +240,8 @@
     // 1.50 and 2.00. A name without a pair gives 0.00 twice.
     void servicesLines()
     {
-        TIssa r;
+        // The old text must be replaced, not extended.
+        TIssa r = staleRecord();
         ParseBalans_BeeNew3(parsercases::pages("BeeNew/prepaid_old"), kServicesUrl, r);
         QCOMPARE(r.UslugiOnText.split("\r\n"),
                  servicesText({"<S><Name>Определитель номера (0/3,5)</Name><Cost1>0.00</Cost1><Cost2>3.50</Cost2></S>",
@@ -191,6 +257,57 @@
         // must therefore hold exactly three pages, and mid(1) leaves two.
         QCOMPARE(run("BeeNew3", pages.mid(1), kServicesUrl),
                  (QStringList{"ErrorMsg=Количество полученных страниц меньше 3-х", "RequestState=2"}));
+    }
+
+    // A query on the record of an earlier one gives what it gives on a fresh record. Pages, which
+    // is not the parser's to reset, stays.
+    void nextQuery_data()
+    {
+        QTest::addColumn<QString>("earlierParser");
+        QTest::addColumn<QString>("earlierAnswer");
+        QTest::addColumn<QString>("parser");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("url");
+        // Both UslugiOn and UslugiOnText of the first query have to go.
+        QTest::newRow("services no longer read") << "BeeNew3"
+                                                 << "prepaid_services"
+                                                 << "BeeNew3"
+                                                 << "prepaid_services" << kBalanceUrl;
+        QTest::newRow("prepaid, then profile") << "BeeNew3"
+                                               << "prepaid_old"
+                                               << "BeeNew1"
+                                               << "profile_old.html" << kBalanceUrl;
+        QTest::newRow("profile, then no records") << "BeeNew1"
+                                                  << "profile_ua"
+                                                  << "BeeNew1"
+                                                  << "no_records.html" << kBalanceUrl;
+        QTest::newRow("no records, then prepaid") << "BeeNew1"
+                                                  << "no_records.html"
+                                                  << "BeeNew3"
+                                                  << "prepaid_old" << kServicesUrl;
+        // The minutes parser only adds, so the balance parser before it must do the reset.
+        QTest::newRow("unbilled calls twice") << "BeeNew2+Minutes"
+                                              << "contract"
+                                              << "BeeNew2+Minutes"
+                                              << "contract" << kBalanceUrl;
+    }
+    void nextQuery()
+    {
+        QFETCH(QString, earlierParser);
+        QFETCH(QString, earlierAnswer);
+        QFETCH(QString, parser);
+        QFETCH(QString, answer);
+        QFETCH(QString, url);
+        TIssa r;
+        r.Pages = QStringList{"kept"};
+        parse(earlierParser, parsercases::pages("BeeNew/" + earlierAnswer), kServicesUrl, r);
+        // Without results of the earlier query the row would prove nothing.
+        QVERIFY(!results(r).isEmpty());
+        TIssa alone;
+        parse(parser, parsercases::pages("BeeNew/" + answer), url, alone);
+        parse(parser, parsercases::pages("BeeNew/" + answer), url, r);
+        QCOMPARE(results(r), results(alone));
+        QCOMPARE(r.Pages, QStringList{"kept"});
     }
 
     // Pages of another design, numbers that are none, an anchor twice. A page without a
@@ -251,7 +368,8 @@
         QCOMPARE(run(parser, pages, kServicesUrl), expected);
     }
 
-    // A page cut off anywhere gives each number whole or not at all, and never raises.
+    // A page cut off anywhere gives each number whole or not at all, never raises, and leaves no
+    // result of an earlier query in the record.
     void cutPages_data()
     {
         // No expected column is needed: cutPages compares each cut page only with the same pages
@@ -294,7 +412,7 @@
             // full page is already covered by `whole`.
             for (qsizetype n = 0; n < pages.at(which).size(); ++n) {
                 cut[which] = pages.at(which).left(n);
-                TIssa r;
+                TIssa r = staleRecord();
                 // Only SdmError is caught. Any throw of it fails the row with the cut position.
                 try {
                     parse(parser, cut, kServicesUrl, r);
@@ -313,9 +431,13 @@
                 check("Internet", r.Internet, whole.Internet);
                 check("SMS", r.SMS, whole.SMS);
                 check("Minutes", r.Minutes, whole.Minutes);
-                // Services pass when either side is empty or the two strings match exactly.
-                if (!r.UslugiOn.isEmpty() && !whole.UslugiOn.isEmpty() && r.UslugiOn != whole.UslugiOn)
+                // Services pass when the cut page gives none or exactly those of the whole page.
+                if (!r.UslugiOn.isEmpty() && r.UslugiOn != whole.UslugiOn)
                     QFAIL(qPrintable(QString("cut at %1: services %2").arg(n).arg(r.UslugiOn)));
+                // The texts may differ from the whole page's, but none may be the old one.
+                const QStringList left = leftovers(r);
+                if (!left.isEmpty())
+                    QFAIL(qPrintable(QString("cut at %1: left over %2").arg(n).arg(left.join(" | "))));
             }
         }
     }
@@ -336,9 +458,41 @@
                                          "UserName=Иванов"}));
         // A page without the expected content and an empty list leave every field as it was and
         // throw nothing.
-        ParseMinutes_BeeNew2(QStringLiteral("<p>другая страница</p>\n"), {}, r);
+        const QString other = QStringLiteral("<p>другая страница</p>\n");
+        TIssa full = staleRecord();
+        ParseMinutes_BeeNew2(other, {}, full);
+        QCOMPARE(results(full), results(staleRecord()));
+        ParseMinutes_BeeNew2(other, {}, r);
         QCOMPARE(fields(r), (QStringList{"Balance=10", "Minutes=7", "SMS=40", "TarifPlan=С балансовой страницы",
                                          "UserName=Иванов"}));
+    }
+
+    // The contract's rows on the second page give the owner and the number; every other result
+    // stays as it was.
+    void contractRows_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Ukrainian") << "profile_ua";
+        QTest::newRow("Kazakh") << "profile_kz";
+        QTest::newRow("Russian") << "profile_ru";
+    }
+    void contractRows()
+    {
+        QFETCH(QString, answer);
+        const QStringList pages = parsercases::pages("BeeNew/" + answer);
+        QVERIFY(pages.size() > 1);
+        // The page parser takes both values from the same page.
+        TIssa whole;
+        parse("BeeNew1", pages, QString(), whole);
+        QVERIFY(!whole.LicSchet.isEmpty() && !whole.UserName.isEmpty());
+        TIssa r = staleRecord();
+        r.LicSchet.clear();
+        r.UserName.clear();
+        TIssa expected = r;
+        expected.LicSchet = whole.LicSchet;
+        expected.UserName = whole.UserName;
+        ParseContract_BeeNew(pages.at(1), r);
+        QCOMPARE(results(r), results(expected));
     }
 
     // Only the first parenthesised group in a name is read, split at "/". Each side is a number
@@ -427,14 +581,17 @@
         QFETCH(QString, text);
         QFETCH(QString, uslugiOn);
         QFETCH(QStringList, lines);
-        TIssa r;
+        TIssa r = staleRecord();
         // Old values are preset so each row can show whether the parser replaced both fields or
         // left them alone.
         r.UslugiOn = QStringLiteral("[old]");
         r.UslugiOnText = QStringLiteral("old");
+        // filled() shows neither of the two, so its list must be the same after the call.
+        const QStringList others = filled(r);
         ParseServices_Bee(text, r);
         QCOMPARE(r.UslugiOn, uslugiOn);
         QCOMPARE(r.UslugiOnText.split("\r\n"), lines);
+        QCOMPARE(filled(r), others);
     }
 };
 
